The accrued interest tests only use stand dates at midnight, although a stand date can carry a time of day. A regression that counts part of a day, or rounds an evening up to the next day, would pass unnoticed. Please have the tests show that the time of day changes neither the period, the fraction and the accrued interest, nor the reason given when nothing can accrue.

A `TDateTime` is a double whose fraction is the time of day, and `ComputeAccrual` is documented as giving the period and accrued interest on the stand date's day. The tests never exercise that promise. They build stand dates with `Day`, which returns a whole-day number, as in `ComputeAccrual(T, Day(2000, 10, 21))`, and the problem cases pass `Case.Stand` unchanged. If the truncation to a whole day were lost, these checks would still pass.

Two kinds of mistake are worth catching. The first is counting a fraction of a day as accrual. For the annual 6 % bond maturing on 15 March 2005, 21 October 2000 lies 220 days into a 365-day period, so Actual/Actual (ICMA) gives 6 × 220 / 365, about 3.6164. At noon a faulty count would use 220.5 days and give about 3.6247. The second is rounding instead of truncating, which moves an evening to the next day and can change the coupon period or the problem reported. The present checks try only midnight, so they catch neither. The new ones also compute the noon value and require it to equal the midnight value.

I prefer a separate test over extra rows in the `AccrualCases` table. Every existing case and basis can then be repeated at several times of day, without picking a few dates by hand and without disturbing the existing comparisons. The reference is our own midnight result, so exact equality is the right check: once the time of day is dropped, the inputs to the calculation are identical, and a tolerance would only hide a small leak. I compare `Start`, `End`, `FirstPeriod`, `Fraction` and `Accrued`, and assert `Ok()` first so that two failed results cannot agree by accident.

The times are 0.25, 0.5 and 86399.0 / 86400, that is 06:00, noon and the last second of the day. The last one matters most at boundaries. A stand date on a coupon date must still accrue 0 in the late evening, where counting the fraction would give almost a full day's interest. A double holds these sums comfortably, since day numbers for present dates are around 45000, so adding the last second does not round up to the next whole day.

The cases where nothing accrues need the same treatment, because there the time of day could alter a decision and not just an amount. With a first period beginning on 15 November 2024, a stand date in the last second of 14 November must still report `NotIssued`. For each such case I check `Problem` against the expected value at every time, and compare the text from `AccrualProblemText` with the midnight text. That comparison also covers cases whose `Text` is null, which the present text check skips. I leave times of day on the dates within the bond terms alone, since the documented promise concerns the stand date.

@@ -131,6 +131,30 @@
   }
 }
 
+// A stand date may carry a time of day: here 06:00, noon and the day's last
+// second. The period and the interest are those of its whole day.
+const double TimesOfDay[] = {0.25, 0.5, 86399.0 / 86400};
+
+TEST(ComputeAccrual, TheTimeOfDayOfTheStandDateChangesNothing) {
+  for (const TAccrualCase& Case : AccrualCases) {
+    for (TAccrualBasis Basis : AccrualBases) {
+      TBondTerms T = Case.Terms;
+      T.Basis = Basis;
+      const TAccrual AtMidnight = ComputeAccrual(T, Case.Stand);
+      for (double Time : TimesOfDay) {
+        SCOPED_TRACE(std::string(Case.Name) + ", " + AccrualBasisName(Basis) + ", at " + std::to_string(Time));
+        const TAccrual A = ComputeAccrual(T, Case.Stand + Time);
+        ASSERT_TRUE(A.Ok());
+        EXPECT_EQ(A.Start, AtMidnight.Start);
+        EXPECT_EQ(A.End, AtMidnight.End);
+        EXPECT_EQ(A.FirstPeriod, AtMidnight.FirstPeriod);
+        EXPECT_EQ(A.Fraction, AtMidnight.Fraction);
+        EXPECT_EQ(A.Accrued, AtMidnight.Accrued);
+      }
+    }
+  }
+}
+
 TEST(ComputeAccrual, TheReadmeBondAccruesItsFiguresToTheLastDigit) {
   TBondTerms T = Terms(Day(2005, 3, 15), 1, 6);
   T.Basis = TAccrualBasis::Thirty360;
@@ -200,6 +224,12 @@
     if (Case.Text) {
       EXPECT_EQ(AccrualProblemText(A, kAmerican), Case.Text);
     }
+    // The same problem and text at any time of that day.
+    for (double Time : TimesOfDay) {
+      const TAccrual Later = ComputeAccrual(Case.Terms, Case.Stand + Time);
+      EXPECT_EQ(Later.Problem, Case.Problem) << "at " << Time;
+      EXPECT_EQ(AccrualProblemText(Later, kAmerican), AccrualProblemText(A, kAmerican)) << "at " << Time;
+    }
   }
   EXPECT_EQ(AccrualProblemText(ComputeAccrual(Terms(Day(2005, 3, 15), 1, 6), Day(2001, 1, 1)), kAmerican), "");
 }
